The status report tests always surround the three settings with the same byte, 0xAA, which no setting accepts. A report of the wrong length could therefore be refused because of that padding and not because of its length. The tests also never show that the surrounding bytes have no influence on a valid report, and no accepted case carries input code 1. We want the tests to establish that the length and bytes 8 to 10 alone decide the result, including for sizes too short to hold the settings. The existing checks must stay.

The helper `report` builds a status report of a given length, fills it with 0xAA and writes the three settings at indices 8, 9 and 10. The choice of 0xAA is deliberate: no setting has that value, so a decoder that reads from a wrong offset refuses a report that should be accepted. That is the right padding for accepted reports, but the helper offers no other, and this becomes a weakness when a refusal is expected.

Take a 64-byte report with the settings 1, 1, 1. Today every byte outside indices 8 to 10 is 0xAA. Suppose `StatusReport::decode` had lost its length check and located the settings relative to the end of the data, for example at indices 40 to 42. It would read 0xAA three times and return nothing, and a test that expects a refusal would pass for the wrong reason. With padding of 0x00, the same faulty decoder reads 0, 0, 0, accepts the report and is caught. The correct decoder refuses in both cases, because 64 is not 32.

So the padding has to be something a test can choose. I give `report` a last parameter, `filler`, with 0xAA as its default. Existing calls then build exactly the bytes they build now, and the reason for 0xAA still holds for them. Changing the constant to 0x00 for everyone would be shorter, but it would give up the protection against wrong offsets that the helper's comment describes. A second helper would repeat the code that places the settings. The comment has to change as well, because it speaks of 0xAA as the only filler.

For the length I want a sweep and not a few more sample sizes. One buffer of 64 bytes with the settings 1, 1, 1 and filler 0x00 holds only zeros and ones, and both are valid for every setting. Whatever offset a decoder picked, it would find nothing to object to, so the size is the only possible ground for refusal. The test passes each size from 0 to 64 with that same buffer and expects a result exactly when the size is 32. The neighbours 31 and 33 are the values where an inexact comparison would show.

Keeping the buffer at 64 bytes also settles the short sizes. `report` writes the settings only when the length is above 10, so a report built with 10 bytes or fewer carries no settings at all. In the sweep, a size of 5 is just a smaller number passed with a full buffer, so even a decoder that ignored the size and read index 10 would stay inside valid memory. The failure message prints only the size and reads no bytes.

The opposite direction needs its own test: the padding must not influence a valid report. I decode 32 bytes with the settings 2, 1, 0 and the fillers 0x00, 0x01 and 0xFF, and expect 2, 1, 0 each time. The three settings differ from each other, so swapped fields are noticed. With filler 0x01, a decoder that starts one byte too early reads 1, 2, 1 and refuses the report because phantom power cannot be 2. I use `ASSERT_TRUE` before the fields are compared, since dereferencing an empty optional would be undefined behaviour.

The accepted cases at the top of the table carry the input codes 2, 3 and 0, but not 1. A decoder that wrongly refused code 1 would get through them. One more row with 1, 1, 0 closes that gap, and it belongs in the table because it is an ordinary accepted report with the default padding.

These expectations follow from the documented contract of `decode`: it returns nothing for another length or for a byte that is not a value of its setting, meaning an input above 3, or phantom power or loopback above 1. It names no other reason for refusal, so the tests ask for no new behaviour. The comment at the top of the file should also mention the varied padding, so that a reader knows why the helper takes a filler.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the two device reports in both directions. Tables of settings go
  * through ControlReport's encoder and are compared as whole byte sequences, while hand-built
- * status reports go through StatusReport::decode and are compared field by field. Everything runs
- * on plain bytes in memory, with no device and no message loop.
+ * status reports go through StatusReport::decode and are compared field by field. The bytes around
+ * the settings are varied too, since only the length and bytes 8 to 10 may decide the outcome.
+ * Everything runs on plain bytes in memory, with no device and no message loop.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,13 @@
     StatusReport expected;
 };
 
-std::vector<std::uint8_t> report (std::size_t length, std::uint8_t input, std::uint8_t phantom, std::uint8_t loopback)
+std::vector<std::uint8_t> report (std::size_t length, std::uint8_t input, std::uint8_t phantom, std::uint8_t loopback,
+                                  std::uint8_t filler = 0xAA)
 {
-    // The filler 0xAA is not a value of any of the three settings, so a decoder that read from a
-    // wrong offset would refuse the report instead of passing by luck.
-    std::vector<std::uint8_t> bytes (length, 0xAA);
+    // The default filler 0xAA is not a value of any of the three settings, so a decoder that read
+    // from a wrong offset would refuse the report instead of passing by luck. A test that expects a
+    // refusal for another reason can pass a valid value, so that the filler is not what is refused.
+    std::vector<std::uint8_t> bytes (length, filler);
     // Index 10 is written below, so 11 bytes is the shortest report that can carry the settings.
     if (length > 10)
     {
@@ -70,6 +73,7 @@
         { report (32, 2, 1, 0), true, { 2, 1, 0 } },
         { report (32, 3, 0, 1), true, { 3, 0, 1 } },
         { report (32, 0, 0, 0), true, { 0, 0, 0 } },
+        { report (32, 1, 1, 0), true, { 1, 1, 0 } },
         // A byte that is none of its setting's values spoils the whole report.
         { report (32, 4, 0, 1), false, {} },
         { report (32, 7, 1, 0), false, {} },
@@ -98,4 +102,32 @@
         }
     }
 }
+
+TEST (StatusReportTest, IgnoresTheBytesAroundTheSettings)
+{
+    const std::vector<std::uint8_t> fillers { 0x00, 0x01, 0xFF };
+
+    for (const auto filler : fillers)
+    {
+        const auto bytes = report (32, 2, 1, 0, filler);
+        const auto decoded = StatusReport::decode (bytes.data(), (int) bytes.size());
+        ASSERT_TRUE (decoded.has_value()) << "filler " << int (filler);
+        EXPECT_EQ (decoded->inputSource, 2) << "filler " << int (filler);
+        EXPECT_EQ (decoded->phantomPower, 1) << "filler " << int (filler);
+        EXPECT_EQ (decoded->loopback, 0) << "filler " << int (filler);
+    }
+}
+
+TEST (StatusReportTest, RefusesOtherLengthsEvenWhenEveryByteIsValid)
+{
+    // Every byte is 0 or 1, which all three settings accept, so only the size can be refused. The
+    // buffer keeps its 64 bytes throughout, which makes sizes too short for the settings safe to try.
+    const auto bytes = report (64, 1, 1, 1, 0x00);
+
+    for (int size = 0; size <= (int) bytes.size(); ++size)
+    {
+        const auto decoded = StatusReport::decode (bytes.data(), size);
+        EXPECT_EQ (decoded.has_value(), size == 32) << "size " << size;
+    }
+}
 } // namespace
